Several fixed facts in the level code are written in two or three places that must agree, and only comments hold them together. The hidden level ids are listed once for the map and again for their doors, and the door names are repeated for the key positions. The first and last ids of the level stretches are two parallel lists. The gift-mode reward weights must add up to a separate 100. The reversed lock value of hidden levels is spelled out in three methods. State each of these facts once, so that changing one cannot leave another behind. Results and stored values must stay as they are.

The comments in this code already point at the weak spots. The one in get_hide_door says that its six ids are those of hiddenLevels and that both must be kept in step. The one above getRewardGuanKaConfig says that the weights add up to 100 and must stay equal to the range of the draw. The one above lock says that lock, unlock and islocked have to change together. Each is a rule that the compiler does not check.

The hidden levels are the clearest case. hiddenLevels holds "126", "216", "345", "445", "591" and "686", and get_hide returns that list. get_hide_door spells out the same six ids in four conditions to find a door from "1" to "4". get_hide_door_needKey_point then repeats the four door names to find a position. A seventh hidden level added only to the first list would get an empty door name, and its key position would fall back to a default PointF.

That failure would be silent. The map code passes the result of get_hide_door straight into get_hide_door_needKey_point, and the theme map walks the ids from get_hide. Neither method signals a missing entry, so the mistake would probably show up only as a key drawn in the wrong place.

One record per door solves this, holding the door's name, its key position and the levels behind it. I prefer that to a record per level, because doors "1" and "2" serve two levels each and their positions would then be written twice. I also prefer it to one table of levels and another of doors, since the door names would again have to match across the two.

The order of get_hide matters, because a caller iterates over it. Reading the doors in table order and the levels within each door gives 126, 216, 345, 445, 591, 686, which is the present order exactly. The price is that the order of the result now follows the order of the doors, so I say so in the comment on the table.

Take level "445". Today the second condition in get_hide_door returns "2", and get_hide_door_needKey_point("2") returns 144.1 and 48.0. With the door table, std::find locates "445" among the levels of the second record and returns "2", and the lookup by that name gives the same point. An id that belongs to no door still ends at the empty string, and an unknown door still yields a default PointF.

The heads and tails are two lists of twenty ids in which position i of one belongs to position i of the other. The pairs are "101" with "107", "108" with "118", and so on up to "654" with "712". Moving the boundary between two stretches means editing both lists and counting positions by eye. A single array of pairs puts both ends side by side, so a gap such as the one between "149" and "152" can be read directly.

a_Head and a_Tail are public static members, so I leave them in place and keep filling each one on the first call of its own method. Only the source of the ids changes: the sets now take them from the pairs instead of from two literals. Since they are sets, the order of insertion has no effect on the lookup.

The reward weights are a different kind of duplication, because one number has to equal a sum of others. The eight entries weigh 10, 5, 3, 30, 15, 5, 20 and 12, which makes 100, and get_Gift_OnWin states 100 again as its range. If someone lowered the single key from 30 to 20, the sum would drop to 90 while the draw still ran over 100 numbers. Draws from 90 to 99 would then probably match no entry, and a gift level would pay nothing.

Computing the range from the table removes that rule. With the present weights totalWeight returns 100, so irand receives the same argument and every draw falls in the same range as before. With the lowered key weight it would return 90, and the whole range would be covered. I considered a static_assert on the sum, but it would only report the mismatch, and it would need a constexpr table, while Gift holds a std::string.

The randgift column must not be treated the same way. Its range is 1000 whatever the row's weights add up to, and a row whose weights total 400 leaves the other 600 numbers without a reward. Summing there would turn that chance into a certain prize. The 1000 therefore stays a fixed constant, and the comment at the range states the difference between the two cases.

The lock value is the last of these facts. A hidden level stores 0 when locked and 1 when open, and any other level stores the opposite. islocked, lock and unlock each contain their own conditional for that. A small function that takes hidden and locked and returns the stored number holds the rule once. For a hidden level, unlock still writes 1, and islocked then compares 1 with the locked value 0 and reports it open.

I keep islocked as a comparison with the locked value and not as the negation of a comparison with the open one. The two differ for a stored number that is neither 0 nor 1: today a 5 counts as open for both kinds of level, and comparing with the locked value preserves that. What is written under lockKey is also unchanged, which matters because players already have these values saved. The payment in unlock is a separate matter and stays where it is.

Tests should pin the outcomes and not the tables. get_hide should return the six ids in order, and each of them should map to its door and key position, with an unknown id and an unknown door giving the empty results. isHead and isTail deserve checks at both ends and in a gap, for instance "149" as a tail and "150" as neither. The weights from getRewardGuanKaConfig for a gift-mode level should still total 100, and a hidden and an ordinary level should each go through lock and unlock with the stored number checked.

@@ -8,6 +8,7 @@
  */
 #include "data/GuanKa.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/texts/LangFactory.h"
@@ -98,9 +99,65 @@
     return owner;
 }
 
-const std::vector<std::string>& hiddenLevels() {
-    static const std::vector<std::string> ids = {"126", "216", "345", "445", "591", "686"};
-    return ids;
+// What the code itself fixes about particular levels and rewards. Each fact below stands here once,
+// and the methods further down derive their answers from it.
+
+// A stretch of levels, given by its first and its last id. Ids between two stretches, such as 150
+// and 151, belong to none.
+struct Stretch {
+    const char* head;
+    const char* tail;
+};
+
+constexpr Stretch STRETCHES[] = {
+    {"101", "107"}, {"108", "118"}, {"119", "133"}, {"134", "149"}, {"152", "172"},
+    {"173", "200"}, {"201", "234"}, {"235", "272"}, {"273", "305"}, {"306", "331"},
+    {"335", "356"}, {"357", "384"}, {"385", "424"}, {"429", "462"}, {"463", "490"},
+    {"491", "526"}, {"527", "559"}, {"565", "615"}, {"616", "653"}, {"654", "712"}};
+
+// A door on the map with the hidden levels it serves.
+struct HideDoor {
+    std::string door;
+    PointF needKeyPoint;
+    std::vector<std::string> levels;
+};
+
+// get_hide lists the levels in the order of this table: door by door, and within a door as written.
+const std::vector<HideDoor>& hideDoors() {
+    static const std::vector<HideDoor> doors = {
+        {"1", {215.8f, 65.0f}, {"126", "216"}},
+        {"2", {144.1f, 48.0f}, {"345", "445"}},
+        {"3", {161.7f, 40.0f}, {"591"}},
+        {"4", {65.0f, 65.0f}, {"686"}},
+    };
+    return doors;
+}
+
+// The rewards of every gift-mode level. A weight is a share of the table's own total, so an entry
+// can be changed without adjusting the others.
+const std::vector<Gift>& giftModeRewards() {
+    static const std::vector<Gift> rewards = {
+        {"gold", 666, 10}, {"gold", 1888, 5}, {"gold", 4888, 3}, {"key", 1, 30},
+        {"key", 3, 15},    {"key", 5, 5},     {"life", 1, 20},   {"life", 3, 12},
+    };
+    return rewards;
+}
+
+// Weights in the randgift column are shares of this range, whatever they add up to.
+constexpr int RANDGIFT_RANGE = 1000;
+
+int totalWeight(const std::vector<Gift>& table) {
+    int sum = 0;
+    for (const Gift& entry : table) sum += entry.weight;
+    return sum;
+}
+
+// The number stored under a level's lock key. It means the opposite for hidden and other levels:
+// a hidden level is locked at 0 and open at 1, any other level is open at 0 and locked at 1.
+// Players have these numbers saved, so they must not change.
+int lockValue(bool hidden, bool locked) {
+    const bool set = hidden ? !locked : locked;
+    return set ? 1 : 0;
 }
 }  // namespace
 
@@ -259,25 +316,25 @@
 bool GuanKa::isHead(const std::string& id) {
     // The set is filled on the first call and then reused; isTail does the same with its own set.
     if (a_Head.empty())
-        a_Head = {"101", "108", "119", "134", "152", "173", "201", "235", "273", "306",
-                  "335", "357", "385", "429", "463", "491", "527", "565", "616", "654"};
+        for (const Stretch& stretch : STRETCHES) a_Head.insert(stretch.head);
     return a_Head.count(id) > 0;
 }
 
 bool GuanKa::isTail(const std::string& id) {
     if (a_Tail.empty())
-        a_Tail = {"107", "118", "133", "149", "172", "200", "234", "272", "305", "331",
-                  "356", "384", "424", "462", "490", "526", "559", "615", "653", "712"};
+        for (const Stretch& stretch : STRETCHES) a_Tail.insert(stretch.tail);
     return a_Tail.count(id) > 0;
 }
 
-std::vector<std::string> GuanKa::get_hide() { return hiddenLevels(); }
+std::vector<std::string> GuanKa::get_hide() {
+    std::vector<std::string> ids;
+    for (const HideDoor& entry : hideDoors()) ids.insert(ids.end(), entry.levels.begin(), entry.levels.end());
+    return ids;
+}
 
 PointF GuanKa::get_hide_door_needKey_point(const std::string& door) {
-    if (door == "1") return {215.8f, 65.0f};
-    if (door == "2") return {144.1f, 48.0f};
-    if (door == "3") return {161.7f, 40.0f};
-    if (door == "4") return {65.0f, 65.0f};
+    for (const HideDoor& entry : hideDoors())
+        if (entry.door == door) return entry.needKeyPoint;
     return {};
 }
 
@@ -306,31 +363,23 @@
 bool GuanKa::is_Passed() const { return UserData::sharedUserData()->isPassed(id); }
 
 std::string GuanKa::get_hide_door() const {
-    // These are the six ids of hiddenLevels, so keep both in step. Doors 1 and 2 serve two levels
-    // each.
-    if (id == "126" || id == "216") return "1";
-    if (id == "345" || id == "445") return "2";
-    if (id == "591") return "3";
-    if (id == "686") return "4";
+    for (const HideDoor& entry : hideDoors())
+        if (std::find(entry.levels.begin(), entry.levels.end(), id) != entry.levels.end()) return entry.door;
     return "";
 }
 
-// A hidden level is locked until its value is 1; any other level is open
-// until its value is 1.
+// Compares with the locked value, so a stored number that is neither 0 nor 1 counts as open.
 bool GuanKa::islocked() const {
-    const int value = UserData::sharedUserData()->getAttrValue(lockKey());
-    return is_hidden() ? value == 0 : value == 1;
-}
-
-// The stored value means the opposite for hidden and other levels, so lock, unlock and islocked
-// have to change together.
-void GuanKa::lock() { UserData::sharedUserData()->setAttrValue(lockKey(), is_hidden() ? 0 : 1); }
+    return UserData::sharedUserData()->getAttrValue(lockKey()) == lockValue(is_hidden(), true);
+}
+
+void GuanKa::lock() { UserData::sharedUserData()->setAttrValue(lockKey(), lockValue(is_hidden(), true)); }
 
 // Takes the price on each call without looking at the lock value or the balance, so the caller
 // decides beforehand whether the level may be opened.
 void GuanKa::unlock() {
     UserData* user = UserData::sharedUserData();
-    user->setAttrValue(lockKey(), is_hidden() ? 1 : 0);
+    user->setAttrValue(lockKey(), lockValue(is_hidden(), false));
     if (is_hidden())
         user->addAttrValue(UserData::KEY, -needKey);
     else
@@ -383,13 +432,9 @@
 
 std::string GuanKa::getMustGiftType() const { return gift.empty() ? std::string() : gift.begin()->first; }
 
-// Gift-mode levels use this fixed table instead of their randgift column. Its weights add up to
-// 100 (10 + 5 + 3 + 30 + 15 + 5 + 20 + 12), the range get_Gift_OnWin draws with in that mode; keep
-// the two equal when changing an entry.
+// Gift-mode levels use one fixed table instead of their randgift column.
 std::vector<Gift> GuanKa::getRewardGuanKaConfig() const {
-    if (!is_giftmode()) return randgift;
-    return {{"gold", 666, 10}, {"gold", 1888, 5}, {"gold", 4888, 3}, {"key", 1, 30},
-            {"key", 3, 15},    {"key", 5, 5},     {"life", 1, 20},   {"life", 3, 12}};
+    return is_giftmode() ? giftModeRewards() : randgift;
 }
 
 // A fixed gift rules out the draw, so randgift is not consulted then. With noGrant a drawn reward
@@ -409,8 +454,9 @@
     const std::vector<Gift> table = getRewardGuanKaConfig();
     if (table.empty()) return result;
 
-    // Weights are shares of this range: 100 for the gift-mode table, 1000 for the randgift column.
-    const int range = is_giftmode() ? 100 : 1000;
+    // The gift-mode table is drawn over its own total, so one of its entries is always picked. The
+    // randgift column has a fixed range, and weights that add up to less leave a chance of no reward.
+    const int range = is_giftmode() ? totalWeight(table) : RANDGIFT_RANGE;
     int a = T_String::irand(range);
     if (is_giftmode()) {
         // The first two reward draws favour the top of the table.
